Several checks in the file-system tests can pass for the wrong reason. The check that a second removal sets an error code is satisfied by a code left over from an earlier refusal. The folder that removal must refuse holds a file, so it could survive just for not being empty. A taken name in a hard link or rename is checked only for failure, not for how the failure is classified, and exclusive opening is not tested against a second open. Make these tests prove the specific refusal, so that a regression in error reporting or locking is caught.

The clearest fault is in the removal checks. The test calls RemoveFile(folder), which has to fail, then removes the link successfully, then removes it again and expects LastSystemError() to be nonzero. LastSystemError reports the code of the last failed call, and a successful call in between has no duty to clear it. The nonzero value can therefore come from the refused folder, and the assertion says nothing about the second removal of the link.

A concrete case shows this. Suppose the refusal of the folder leaves code 21, and suppose a regression makes the second RemoveFile(link) return false without recording anything. Under the present lines EXPECT_FALSE passes, LastSystemError() still gives 21, and EXPECT_NE(21, 0u) passes too. If the code is set to 0 just before the second removal, the same regression yields 0 and the assertion fails, as it should.

The same reset is needed wherever I want to look at the code of a refusal, so I put it in one small helper, RefusalCode. It clears the code, runs the call, and returns 0 if the call succeeded or LastSystemError() if it failed. A nonzero result therefore proves two things at once: the call was refused, and it left a code of its own. Replacing an EXPECT_FALSE with EXPECT_NE on that result is stricter, not looser. The helper is a template over the callable because OpenExclusiveForWrite returns a stream pointer while the other calls return bool, and both work as a condition.

I considered writing SetLastSystemError(0) before each call instead. That works, but it is easy to forget when someone adds the next refusal, and forgetting it brings back exactly this silent pass. I also considered comparing against particular codes, but those differ between Windows and POSIX. The interface already has predicates that classify codes portably, so I use those where the class of the failure matters.

The folder check has a different weakness. The folder passed to RemoveFile contains the test's file, so an implementation that removes empty folders would still fail on it, and the test would pass. I keep that check and add a second folder with nothing in it. RemoveFile must refuse that one as well and leave it in place. That is the case that separates refusing folders from merely failing to delete a full one.

For hard links, the second CreateHardLink with the same name is only checked for false. The interface promises that IsNoHardLinkError does not cover a taken name, and a caller that falls back to some other method on that predicate would probably do the wrong thing if it did. So I check that the code is nonzero and that the predicate is false for it. RenameToNew(a, b) gets the same treatment with IsCrossDeviceError: both names are in the same scratch folder, so a refusal that reads as a move across volumes would be wrong.

The two refused copies need only a code of their own, one for the taken name b and one for the missing source. The existing checks of the contents of b and of the number of entries stay as they are, because they cover what the refusals leave on disk. I name the missing source and its target as variables so that the lambda stays short.

The exclusive open test never tries a second open while the first stream is alive, so the exclusive part of its contract is untested here. The interface says that a second open fails before emptying the file, with a code IsInUseError knows. Order matters in this check. With "a\nb" still in the stream's buffer, the file on disk is empty, and an open that emptied it would go unnoticed, since the later fclose would write the bytes anyway. I therefore flush first, try the second open, and read the file while the stream is still open. A correct program gives "a\nb" at that point, and one that truncates before checking the lock gives an empty string.

Two further checks show that the refusal has the right cause. After fclose, the same path must open again, which ties the refusal to the first stream and not to the path. An open in a missing folder must leave a nonzero code that IsInUseError rejects, so that a missing folder is not taken for a busy file. For the empty path I keep only the nullptr check, because I would have to confirm that this case reaches the system at all before demanding a code from it.

None of this needs a change in the program, since each expectation follows from what the interface promises. The point still worth checking on each platform is the second open from the same process. The contract says that an open in any process blocks another, so the lock must probably belong to the open file and not to the process. If it does not, this test is the right place to find out.

@@ -14,6 +14,15 @@
 namespace n_pov::n_system {
 namespace {
 
+// The code that a refused call leaves. A successful call need not clear LastSystemError, so the
+// code of an earlier failure is cleared here first. 0 when the call was not refused, or was
+// refused without leaving a code.
+template <typename t_Call>
+std::uint32_t RefusalCode(const t_Call& call) {
+  SetLastSystemError(0);
+  return call() ? 0u : LastSystemError();
+}
+
 TEST(FsTest, FoldersLinksAndRemoval) {
   n_test::t_ScratchFolder temp;
   const std::wstring folder = temp.File(L"sub");
@@ -29,16 +38,24 @@
   const std::wstring link = temp.File(L"link.txt");
   // A second name for the same file; creating it again fails because the name is taken.
   ASSERT_TRUE(CreateHardLink(link, file));
-  EXPECT_FALSE(CreateHardLink(link, file));  // the link's name is taken
+  const std::uint32_t linkTaken = RefusalCode([&] { return CreateHardLink(link, file); });
+  EXPECT_NE(linkTaken, 0u);
+  // A taken name does not mean that the file system has no hard links.
+  EXPECT_FALSE(IsNoHardLinkError(linkTaken));
   EXPECT_EQ(n_test::ReadBytes(link), "content");
 
   // RemoveFile refuses a folder and leaves it in place.
   EXPECT_FALSE(RemoveFile(folder));
   EXPECT_TRUE(IsFolder(folder));
+  // That folder holds a file, which could be the reason it stays; an empty one is refused too.
+  const std::wstring empty = temp.File(L"empty");
+  ASSERT_TRUE(CreateFolder(empty));
+  EXPECT_FALSE(RemoveFile(empty));
+  EXPECT_TRUE(IsFolder(empty));
   EXPECT_TRUE(RemoveFile(link));
-  // A second removal of the same name fails and sets a nonzero LastSystemError.
-  EXPECT_FALSE(RemoveFile(link));
-  EXPECT_NE(LastSystemError(), 0u);
+  // A second removal of the same name fails and sets a nonzero LastSystemError of its own, not
+  // the one left by the refusals above.
+  EXPECT_NE(RefusalCode([&] { return RemoveFile(link); }), 0u);
   // Removing one hard-link name leaves the other name and its contents.
   EXPECT_EQ(n_test::ReadBytes(file), "content");
 }
@@ -66,12 +83,16 @@
   n_test::WriteBytes(a, "new");
   n_test::WriteBytes(b, "old");
   // Neither call may take an existing name: b keeps its contents.
-  EXPECT_FALSE(RenameToNew(a, b));
-  EXPECT_FALSE(CopyToNew(a, b));
+  const std::uint32_t renameTaken = RefusalCode([&] { return RenameToNew(a, b); });
+  EXPECT_NE(renameTaken, 0u);
+  // Both names lie in one folder, so the refusal must not read as a move across volumes.
+  EXPECT_FALSE(IsCrossDeviceError(renameTaken));
+  EXPECT_NE(RefusalCode([&] { return CopyToNew(a, b); }), 0u);
   EXPECT_EQ(n_test::ReadBytes(b), "old");  // a refused copy leaves the taken name alone
   EXPECT_TRUE(CopyToNew(a, c));
   EXPECT_EQ(n_test::ReadBytes(c), "new");
-  EXPECT_FALSE(CopyToNew(temp.File(L"missing"), temp.File(L"d.264")));
+  const std::wstring missing = temp.File(L"missing"), d = temp.File(L"d.264");
+  EXPECT_NE(RefusalCode([&] { return CopyToNew(missing, d); }), 0u);
   // Only a, b and c exist; the copy of a missing file created nothing.
   EXPECT_EQ(temp.Entries().size(), 3u);
   // RenameOver replaces b, so c is gone and RenameToNew can then use its name again, leaving a and
@@ -112,11 +133,23 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(n_test::ReadBytes(path), "");
   std::fputs("a\nb", stream);
+  // The bytes must be in the file, not in the buffer, for a wrongly emptied file to show below.
+  EXPECT_EQ(std::fflush(stream), 0);
+  // While this stream holds the file, another open is refused as in use and empties nothing.
+  EXPECT_TRUE(IsInUseError(RefusalCode([&] { return OpenExclusiveForWrite(path); })));
+  EXPECT_EQ(n_test::ReadBytes(path), "a\nb");
   std::fclose(stream);
   EXPECT_EQ(n_test::ReadBytes(path), "a\nb");  // binary: no newline conversion
+  // The refusal ends with the stream that caused it.
+  stream = OpenExclusiveForWrite(path);
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
   // An empty path and a path in a missing folder both return nullptr.
   EXPECT_EQ(OpenExclusiveForWrite(L""), nullptr);
-  EXPECT_EQ(OpenExclusiveForWrite(temp.File(L"missing") + kPathSeparator + L"x"), nullptr);
+  const std::wstring lost = temp.File(L"missing") + kPathSeparator + L"x";
+  const std::uint32_t noFolder = RefusalCode([&] { return OpenExclusiveForWrite(lost); });
+  EXPECT_NE(noFolder, 0u);
+  EXPECT_FALSE(IsInUseError(noFolder));  // nobody holds a file that is not there
 }
 
 }  // namespace
